`vexa tools` always prints the full list of registered tools. Someone looking for one tool has to read through it or pipe it through another program, which is not the same on every platform. Please add `vexa tools --find TEXT`, which lists just the tools whose line contains the text, whether it occurs in the command name or in the description. Upper and lower case of ASCII letters should not matter, and the order of the list should stay. If no tool matches, say so on the error stream and exit with status 1. An empty text, or no `--find`, gives the full list as today.

The `tools` subcommand is declared with a name and a help text and has no options of its own. After the parse, the dispatch passes `out` straight to `GVexaCommands::Tools` and returns its result. So the only possible request is the whole list. `vexa tools --find dart` fails in the parse today, because `--find` is not declared, and no command starts.

`GVexaCommands::Tools` takes only a stream and writes one line per tool, with the command name and what the tool does. That format is enough to search in. I can let it write into a `std::ostringstream`, read the text back line by line and pass on the lines that match. The alternative is a search parameter on `Tools` itself, but that alters the interface of the commands class for something that is purely a matter of presentation. Narrowing the list next to the command line keeps `Tools` as it is, and every registered tool is covered without a second list to maintain.

I prefer a named option to a positional argument. `--find` says what the text is for, and a stray word after `tools` is not silently taken as a search. The text is matched as a plain substring of the whole line, so a user can search by command name or by a word from the description. Patterns would bring quoting rules that differ between shells, which is too much for a short list.

Letter case should not matter, since a user rarely remembers how a command name is capitalised. I fold both the text and a copy of each line to lower case, but print the line as `Tools` wrote it. The folding covers A to Z only. Other bytes, such as those of UTF-8 characters, are compared exactly, and the result does not depend on the locale. Suppose the list holds the line `AddDart  Insert a dart into a piece`. With the new code, `vexa tools --find DART` folds the text to `dart`, finds it in the folded line, prints the line with its original capitals and returns 0. A plain `vexa tools` still goes directly to `GVexaCommands::Tools(out)`.

A search without a match needs a clear result. With `--find zzz` and no line containing `zzz`, nothing goes to `out`, `err` gets `no tool matches "zzz"`, and the status is 1, so a script can test for a tool without reading the output. If `Tools` itself returns a status other than 0, I pass on whatever it wrote, unfiltered, together with that status. Otherwise a failure of the listing could be mistaken for a search that found nothing.

The empty text needs a decision, because the file options use the `NotEmpty` validator. Its message is `an empty name names no file`, which would be wrong for a search text. An empty string is contained in every line anyway, so `--find ""` can simply mean the full list, and the dispatch treats it like a missing option. The opening comment also needs an addition: it says that the result of a `GVexaCommands` function becomes the exit status, while the status 1 for an unmatched search is decided here.

A test can call `GCommandLine::Run` with string streams. It should first capture the output of plain `tools`, then take a word from one of its lines and search for it in both upper and lower case. Both searches should return 0 and print the same lines, each of them part of the full list and in the same order. A text that occurs in no line should give status 1, an empty `out` and a message in `err` that contains the text. Finally, `--find` with an empty argument should produce exactly the output of plain `tools`.

@@ -3,11 +3,15 @@
  * GVexaCommands, whose result becomes the exit status. Options are written into local variables
  * during the parse, and the chosen subcommand is looked up only afterwards. Nothing is executed
  * while parsing, so a usage error ends the run before any command starts.
+ * Only `tools --find` has a result of its own: the list is narrowed in this file, and status 1
+ * reports that no tool matched.
  */
 #include "app/GCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/GVexaCommands.h"
 
@@ -16,6 +20,37 @@
 const CLI::Validator NotEmpty(
     [](std::string& value) { return value.empty() ? std::string("an empty name names no file") : std::string(); },
     "", "NotEmpty");
+
+// A lower-case copy for comparing. Only A to Z are folded; other bytes, as in UTF-8, stay.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Lists the tools whose line contains the text, in the order of the full list. Finding none is
+// an error, so that a script can tell it from the exit status.
+int FindTools(const std::string& text, std::ostream& out, std::ostream& err) {
+  std::ostringstream listing;
+  const int status = GVexaCommands::Tools(listing);
+  if (status != 0) {
+    out << listing.str();  // a failed listing is passed on whole, not taken for "no match"
+    return status;
+  }
+  const std::string wanted = Lower(text);
+  std::istringstream lines(listing.str());
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (Lower(line).find(wanted) == std::string::npos) continue;
+    out << line << '\n';
+    found = true;
+  }
+  if (found) return 0;
+  err << "no tool matches \"" << text << "\"\n";
+  return 1;
+}
 }  // namespace
 
 int GCommandLine::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -45,7 +80,9 @@
   render->add_option("DOC", document, "Document to draw")->required()->check(NotEmpty);
   render->add_option("--svg", svgFile, "SVG file to write")->required()->check(NotEmpty);
 
+  std::string toolText;
   CLI::App* tools = app.add_subcommand("tools", "List the registered tools, a line each");
+  tools->add_option("--find", toolText, "List only tools whose line contains this text, ignoring case (default: all)");
 
   try {
     app.parse(argc, argv);
@@ -56,7 +93,10 @@
   }
   if (demo->parsed()) return GVexaCommands::Demo(demoFolder, out, err);
   if (run->parsed()) return GVexaCommands::Run(options, out, err);
-  if (tools->parsed()) return GVexaCommands::Tools(out);
+  if (tools->parsed()) {
+    // Every line contains the empty text, so it stands for the full list.
+    return toolText.empty() ? GVexaCommands::Tools(out) : FindTools(toolText, out, err);
+  }
   // Only render is left here, because the parse has failed unless one subcommand was named.
   return GVexaCommands::Render(document, svgFile, out, err);
 }
